When FRAYMETER_SCREENSHOT names a file that plainly cannot be written, the program still opens its window and goes through the read before the picture can fail. That wastes a wait that can be long. A path that is a folder, lies in a folder that does not exist, or names a write-protected file should be refused before the window is built, with the reason on standard error and exit code 1. Also, when the visible overlay's picture cannot be saved, the run says nothing and still succeeds. It should name that file and exit with 1.

The value of FRAYMETER_SCREENSHOT is read only after the window has been shown and the feed address set, and it is tested only for being empty. Any other text goes straight into a new ScreenshotHook, whose constructor turns it into an absolute path and starts its clock. Nothing there asks whether a PNG can be written at that path. By the comment above the class, the picture is taken only once the first read has ended, so a bad path can show up only then.

The second gap is at the end of the run. In the loop over the top-level widgets, the result of saving the overlay decides only whether its path is printed. If the save fails, nothing is printed, and the function still reaches `QCoreApplication::exit(0)`. A script that relies on the exit code then takes a missing or stale overlay picture for a good one.

Take FRAYMETER_SCREENSHOT=out/shot.png with no folder `out`. Today the window opens, the log is read and only then is the save attempted, where it cannot succeed. With the change, `refusal` returns "its folder does not exist", one line with the absolute path and that reason goes to standard error, and the program returns 1 before a MainWindow exists. Now take shot.png in a good folder, with a visible overlay and a folder already named shot-overlay.png. Today the path of shot.png is printed and the exit code is 0. Afterwards that path is still printed, but a "cannot write" line names the overlay file and the exit code is 1.

I put the early check in `qMain`, right after the QApplication is built, and not in the hook's constructor. The constructor runs before `app.exec()`, and `QCoreApplication::exit` has no effect while no event loop is running, so a refusal there would have to be postponed through the timer. A plain `return 1` is simpler. It also means that no window appears and no log is opened for a run that cannot deliver its picture. This requires reading the variable earlier; the later test that creates the hook stays as it is.

The check is a static function of ScreenshotHook, because the class owns the rule of where its pictures go. It only looks at the file system. I considered opening the file for writing as a trial, which would also catch a folder that permits no new files. But that would leave an empty file behind whenever the read then fails, and a caller could mistake it for a picture. Such a folder therefore passes the early check and still has to fail at the save itself. I also leave out a writability test on folders, because on some platforms the read-only attribute of a folder does not mean that files cannot be created in it.

The order of the tests matters for the wording. An existing folder is recognised first, so it is called a folder and not judged by its permissions. The parent comes next, and since `QDir::exists` is false for something that is not a folder, a path below a regular file is refused there too. Write protection is asked only of something that exists, so a new file name in an existing folder goes through. A bare name such as shot.png has the current folder as its parent and passes as well.

I do not check the overlay's path at the start. Whether an overlay is visible is known only when the pictures are taken, and refusing a run over a file it may never write would break a case that works today. When that save fails, the main picture is already written and its path printed, so I keep both and change only the exit code.

Tests should run the program with a folder as the path and with a path in a missing folder, and expect exit code 1, a reason on standard error and no file created. A further test with a folder in the overlay's place should expect the main picture, the message and code 1. Folders suit these tests better than permissions, since a privileged user may write to protected files. The class comment says that the program always starts as usual, so it has to name the refusal.

@@ -25,11 +25,28 @@
 // ended, save the window as a PNG at FILE (and a visible overlay beside it as
 // FILE-overlay.png), print the paths and quit. A read that found combats is
 // taken once its newest combat is on show, one that found none as it ends,
-// with a line saying so; when no read starts at all it fails at once. It
-// watches the widgets only, so the program starts as it always does.
+// with a line saying so; when no read starts at all it fails at once. A FILE
+// that plainly cannot be written (see refusal) ends the program before its
+// window is built, and an overlay that cannot be saved fails the run as well.
+// It watches the widgets only, so with any other FILE the program starts as it
+// always does.
 class ScreenshotHook : public QObject
 {
 public:
+    // Why no picture can be saved at path, or empty when nothing speaks against
+    // it. It only looks and creates nothing, so a save may still fail later.
+    static QString refusal(const QString& path)
+    {
+        const QFileInfo file(path);
+        if (file.isDir())
+            return QStringLiteral("it is a folder");
+        if (!file.dir().exists())
+            return QStringLiteral("its folder does not exist");
+        if (file.exists() && !file.isWritable())
+            return QStringLiteral("the file is write-protected");
+        return QString();
+    }
+
     ScreenshotHook(MainWindow* window, const QString& path)
         : QObject(window), window(window), path(QFileInfo(path).absoluteFilePath())
     {
@@ -97,17 +114,22 @@
             return;
         }
         std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
+        int exitCode = 0;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* overlay = qobject_cast<OverlayWidget*>(top);
             if (overlay && overlay->isVisible()) {
                 const QString overlayPath = QFileInfo(path).dir().filePath(
                     QFileInfo(path).completeBaseName() + QStringLiteral("-overlay.png"));
-                if (overlay->grab().save(overlayPath, "PNG"))
+                if (overlay->grab().save(overlayPath, "PNG")) {
                     std::printf("%s\n", qPrintable(QDir::toNativeSeparators(overlayPath)));
+                } else {
+                    std::fprintf(stderr, "fraymeter: cannot write %s\n", qPrintable(overlayPath));
+                    exitCode = 1;
+                }
             }
         }
         std::fflush(stdout);
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(exitCode);
     }
 
     static constexpr qint64 kStartGraceMs = 5000;
@@ -137,11 +159,22 @@
 
     QApplication app(argc, argv);
 
+    // Before the window, so that no log is read for a picture that cannot be saved.
+    const QString screenshot = qEnvironmentVariable("FRAYMETER_SCREENSHOT");
+    if (!screenshot.isEmpty()) {
+        const QString refusal = ScreenshotHook::refusal(screenshot);
+        if (!refusal.isEmpty()) {
+            std::fprintf(stderr, "fraymeter: cannot write %s: %s; no screenshot taken\n",
+                         qPrintable(QFileInfo(screenshot).absoluteFilePath()),
+                         qPrintable(refusal));
+            return 1;
+        }
+    }
+
     MainWindow window;
     window.show();
     FvUpdater::Instance()->setFeedURL(OnlineEndpoints::updatesFeedUrl());
 
-    const QString screenshot = qEnvironmentVariable("FRAYMETER_SCREENSHOT");
     if (!screenshot.isEmpty())
         new ScreenshotHook(&window, screenshot);
 
